The SvgElement tests read attributes one name at a time, so they don't notice if an element's attribute list is wrong as a whole. A name listed twice, an order that changes after a removal, or an entry left behind by a refused number would all pass. So would text that is lost because it isn't a colour. Please extend the tests to pin the names, order and texts of an element's attributes across setting, overwriting with another setter, removing and setting again. Anything that walks an element's attributes relies on that list being right.

SvgElement keeps its attributes as a vector of name and text pairs, and Attributes() hands that vector out with the promise that it is in document order. The checks around the places I touch ask about one name at a time: HasAttribute("d") after a removal, or GetColor("fill") after a SetString. A lookup by name probably stops at the first match, so it can't reveal a second entry with the same name or a changed order. The list needs checks of its own.

The refused-edit test has the same gap. After its loop it compares the root's child tags and inner's parent, which shows that the tree is intact, but it says nothing about attributes. Two of the refused edits in that test are an infinite SetFloat and a SetPoints with a NaN, both on the rect called other. If one of them stored an entry before raising its error, the code would still be InvalidArgument and the tags would still be g and rect. Requiring other->Attributes() to be empty at that point closes this, because the test gives that rect no valid attribute beforehand.

I add a helper, NamesOf, beside TagsOf and in the same form: it collects the names in order, so one vector comparison catches a missing, doubled or misplaced entry. Calling HasAttribute for each expected name would be shorter, but it would miss both duplicates and order. Comparing complete pairs everywhere would also work, but it would repeat texts that don't matter at most steps. I therefore compare names while the list changes and complete pairs once at the end.

The new test starts from a fresh rect, sets width with SetFloat, id with SetString and fill with SetColor, and expects width, id, fill. That order isn't alphabetical, so a sorted container would fail the check. Then SetString writes "none" over fill, which SetColor wrote before. If a setter appended a pair instead of replacing the text, the names would become width, id, fill, fill; the present single-name checks could still pass, whereas the vector comparison fails. With the correct behaviour the names stay the same three and GetString("fill") gives "none".

I overwrite fill on purpose, because it is the last entry. The header promises document order but doesn't say whether an overwritten attribute keeps its place or moves to the end. Overwriting the last one gives the same list either way, so the test demands uniqueness without inventing a rule about position. Removing id from the middle is different: the two survivors must keep their relative order, which rules out filling the hole with another entry only when more than one follows, but it does show that nothing else is dropped. Setting id again then puts it after fill, as a new attribute.

The colour loop needs one more line. For a text such as "url(#a)" or "none" it expects GetColor to give an empty optional, and today that is all it expects, so an element that threw the text away would pass as well. With the added check, GetString("fill") must return "url(#a)" unchanged. The same holds for " rgb(255, 0, 51) ", where the typed value is a colour but the stored text must keep its outer spaces. This follows from the header, which says that attributes are kept as SVG text and that typed accessors only read and write that text.

In the polygon test, the check that d is gone gets a companion for what remains: points and transform, in that order. The line just before the removal reads an attribute called stroke that isn't there, so the same comparison also shows that a failed read doesn't create an entry. GetString("d") must be empty as well, which ties the text getter to HasAttribute for a removed name.

I leave out removing a name that is absent, because the header doesn't say whether that is ignored or refused. No production code changes, and the existing checks stay as they are. The comparison of an optional string with a const char* compiles for c.text just as it does for the string literals already compared with GetString in this test, so the file needs no new include.

@@ -27,6 +27,14 @@
   std::vector<std::string> tags;
   for (const auto& child : parent.Children()) tags.push_back(child->TagName());
   return tags;
+}
+
+// The attribute names in the order the element lists them. Looking names up one by one would miss
+// a name that is listed twice or out of order.
+std::vector<std::string> NamesOf(const SvgElement& element) {
+  std::vector<std::string> names;
+  for (const auto& attribute : element.Attributes()) names.push_back(attribute.first);
+  return names;
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
   // the root or a stray tag could have joined it.
   EXPECT_EQ(TagsOf(*root), (std::vector<std::string>{"g", "rect"}));
   EXPECT_EQ(inner->Parent(), group);
+  // The refused numbers were meant for rect, which had no attributes before and must have none now.
+  EXPECT_TRUE(other->Attributes().empty());
 
   // Depth is bounded for trees built by code as for loaded ones.
   auto deepest = root;
@@ -117,6 +127,29 @@
   // itself. A code of 0 means the edit went through.
   EXPECT_EQ(CodeOf([&] { deepest->Parent()->AppendChild(other); }), 0);
   EXPECT_EQ(CodeOf([&] { deepest->AppendChild(group); }), ErrorCode::MaximumSizeExceeded);
+}
+
+TEST(SvgElementTest, AttributesAreListedOnceInTheOrderTheyWereAdded) {
+  const auto element = SvgDocument::Create()->Root()->CreateChild("rect");
+  EXPECT_TRUE(element->Attributes().empty());
+
+  // Not in alphabetical order, so a sorted list would show.
+  element->SetFloat("width", 12.5f);
+  element->SetString("id", "frame");
+  element->SetColor("fill", {1, 0, 0, 1});
+  EXPECT_EQ(NamesOf(*element), (std::vector<std::string>{"width", "id", "fill"}));
+
+  // Another setter replaces the text under the same name instead of adding a second entry.
+  element->SetString("fill", "none");
+  EXPECT_EQ(NamesOf(*element), (std::vector<std::string>{"width", "id", "fill"}));
+  EXPECT_EQ(element->GetString("fill"), "none");
+
+  element->RemoveAttribute("id");
+  EXPECT_EQ(NamesOf(*element), (std::vector<std::string>{"width", "fill"}));
+  // A removed name that is set again is a new attribute, so it goes to the end.
+  element->SetString("id", "inner");
+  EXPECT_EQ(element->Attributes(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"width", "12.5"}, {"fill", "none"}, {"id", "inner"}}));
 }
 
 TEST(SvgElementTest, NumbersReadOnlyAsPlainNumbers) {
@@ -186,6 +219,8 @@
   for (const Case& c : cases) {
     element->SetString("fill", c.text);
     EXPECT_EQ(element->GetColor("fill"), c.color) << c.text;
+    // The text itself is kept as written, whether or not it is a colour.
+    EXPECT_EQ(element->GetString("fill"), c.text);
   }
   // Components far out of range (255 meaning "full") clamp; alpha below 1 is kept.
   element->SetColor("fill", {255, 0, 0, 255});
@@ -223,6 +258,9 @@
   EXPECT_EQ(element->GetPathData("stroke"), std::nullopt);
   element->RemoveAttribute("d");
   EXPECT_FALSE(element->HasAttribute("d"));
+  EXPECT_EQ(element->GetString("d"), std::nullopt);
+  // Only "d" is gone, and reading the absent "stroke" above has not added it.
+  EXPECT_EQ(NamesOf(*element), (std::vector<std::string>{"points", "transform"}));
 }
 
 TEST(SvgElementTest, TransformListsComposeRightmostFirst) {
